The datalink driver keeps its knowledge of each automation method in scattered places. The name table matches the Method enum only because a comment says it must, so a misplaced or forgotten name compiles and then calls the wrong method or looks up a null one. The argument positions that Edit and SetUpDB read back are bare indices, and the rule for accepting a text answer is written out three times. Please keep these facts together and make a table that disagrees with the enum fail to build. Names, argument order and results must stay as they are.

The name table is a plain array of strings sized by VDatalink::kMethodCount, and it is indexed by the values of the Method enum. MethodName reads it by method, and ResolveMethods walks it with a counter and stores each dispatch id in m_ids under the same counter. The whole driver therefore depends on the strings standing in exactly the order of the enumerators, and today only a comment asks for that.

The compiler catches just one kind of mistake here, which is a surplus string. If two strings are swapped, the array still has the right length and compiles. If one is left out, the array also compiles, because missing initialisers of a const char* array become null pointers. Both mistakes appear only once an object is bound, and the symptom is then far from the cause.

An example shows how bad the second case is. Suppose "CanEdit" is dropped from the table. kEdit is 8, and index 8 now holds "SetUpDB", so an edit would be sent to the set-up method. Every later method is shifted in the same way, and the last one, kGetParentReference, gets a null pointer as its name. ResolveName takes a std::string_view, and building one from a null pointer is undefined behaviour, so that case can end in a crash instead of a message.

The other scattered knowledge concerns answers. The object can change the argument vector, and two methods read it back: Edit looks at position 1 for the reference, and SetUpDB looks at position 0 for the datalink. Each does its own bounds test, its own VT_BSTR test and its own copy, with the position written twice or three times in the condition and the assignment. GetNewReference applies the same VT_BSTR test to a returned value. A future method that answers through an argument would need one more hand-written copy of all this.

I want one table entry per method that holds the enumerator, the name and, where the driver reads an answer back, the position of that argument. Writing the enumerator beside the string makes a wrong pairing visible on a single line. It also gives the compiler something to compare, because the entry at index i must carry the method whose value is i.

The check itself is a small constexpr function, MethodsInOrder, used in a static_assert. It first compares the number of entries with kMethodCount and then compares each entry's method with its index. For this to work the table must be declared without an explicit size, since a sized array would quietly fill a gap with empty entries. With "CanEdit" left out, the count is 13 instead of 14 and the build stops. With two entries swapped, the index comparison fails and the build stops as well.

I considered a switch over Method that returns the name. It would remove the ordering question for MethodName, but a forgotten case would at best be a compiler warning, and ResolveMethods would still need to enumerate all the values. I also considered keeping the string array and only asserting its length, but that would miss a swap. The table with its enumerators covers both problems and keeps lookup as simple indexing.

For the answer position I use a third field with a default, kNoAnswer, which is the largest size_t. Only kEdit with 1 and kSetUpDB with 0 set it. For the methods that have no typed call here I do not know whether an object answers through an argument, so the field's comment says only what the driver reads back and does not claim to describe the object's full signature. The large default has a practical benefit too: the ordinary bounds test also rejects it, so no separate comparison is needed.

Reading the answer becomes TakeAnswer, which finds the position in the table, returns if the vector is too short, and hands the variant to TakeText. TakeText copies the text only for VT_BSTR and otherwise leaves the target alone. GetNewReference can use TakeText directly with an empty string as its target, so the rule that only a text counts then has a single home. I deliberately do not use ToText there, because a number would then come back as a decimal text, and the present code refuses that.

The results have to be the same, so I follow a few values. Suppose Edit is called with the field "height" and the reference "R17", and the object returns true after setting argument 1 to the text "R18". Today the condition args.size() > 1 holds, the type is VT_BSTR and reference becomes "R18". With the table, the position is 1, the vector has two elements, and TakeText assigns the same "R18". If the object instead leaves a VT_I4 of 12 there, both forms keep "R17" and return true. If it shrinks the vector to one element, position 1 is out of range and "R17" also stays.

SetUpDB works the same way at position 0. An emptied vector fails the bounds test, as the present empty() check does, and the caller's datalink keeps its value. The refusal path must stay ahead of the read-back, because a refused set-up may still have altered the arguments, and the caller's string must not take them. I therefore keep the ToBool test and its early return in both methods, and TakeAnswer runs only after it.

Packing is the remaining repetition. Each call with arguments wraps its texts by hand, and SetDataValue mixes three texts with a variant. A variadic Pack with two ToVariant overloads builds the vector in the order given: a text becomes a VT_BSTR, and a variant is copied unchanged. Order matters here, since the object receives positional arguments. The texts are still copied into the variants, so passing the caller's own reference string to Edit creates no aliasing with the later assignment. ShutDown passes an empty vector and gains nothing from Pack, so I leave it alone.

ResolveMethods needs a little care. Iterating over the entries and storing under entry.method fills the same slots as the counter does, because the assertion guarantees that all methods are present once. The id still starts at 0 for each method, it is still cleared after a failed lookup, and the missing-method message still receives the same name. The lookup order is unchanged, so an object that records its lookups sees the same sequence.

The public surface does not move: MethodName still returns a const char* for a method, and no declaration in the header has to change. The discrete-data tests already expect call texts such as "SetUpDB(FILEDSN=,map.txt)" and "SetDataValue(Subjects,R17,height,190)", which pin down both names and argument order. A useful addition would be a double that answers Edit once with a non-text value and once with a shortened vector, checking that the result is true and the reference is unchanged. The table order needs no runtime test, since a wrong one does not compile.

@@ -1,13 +1,16 @@
 /*
  * Drives a hierarchy's datalink object through calls by name. Bind creates the object, looks up an
- * id for each entry of the name table and then runs SetUpDB; the typed methods pack their
+ * id for each entry of the method table and then runs SetUpDB; the typed methods pack their
  * arguments into variants and go through Call, which turns an exception into an empty value. The
- * argument vector travels by reference, so the object can also answer through it, as Edit and
- * SetUpDB expect. A replaceable process-wide factory decides how objects are made.
+ * argument vector travels by reference, so the object can also answer through it; the method
+ * table says which argument Edit and SetUpDB read back. A replaceable process-wide factory
+ * decides how objects are made.
  */
 #include "tessark/VDatalink.h"
 
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,24 +23,44 @@
 
 namespace ids = resources::control_ids;
 
-// The order must match the Method enum, because names and ids are both indexed by its values:
-// kEdit is 8 and must find "Edit".
-constexpr const char* kMethodNames[VDatalink::kMethodCount] = {
-    "EnumerateDiscreteData",
-    "DiscreteDataAttribute",
-    "GetDataValue",
-    "SetDataValue",
-    "GetNewReference",
-    "RemoveReference",
-    "CommitChanges",
-    "CanEdit",
-    "Edit",
-    "SetUpDB",
-    "ShutDown",
-    "StartReferenceSearch",
-    "GetNextReference",
-    "GetParentReference",
+// Beyond the end of any argument vector, so a bounds check alone rejects it.
+constexpr size_t kNoAnswer = std::numeric_limits<size_t>::max();
+
+// What the driver knows of one method of the object.
+struct MethodEntry {
+  VDatalink::Method method;
+  const char* name;
+  // The position of the argument the driver reads back after a successful call.
+  size_t answer = kNoAnswer;
 };
+
+// In the order of the Method enum, because names and ids are both indexed by its values. The size
+// is left to the entries, so that MethodsInOrder notices a missing one.
+constexpr MethodEntry kMethods[] = {
+    {VDatalink::kEnumerateDiscreteData, "EnumerateDiscreteData"},
+    {VDatalink::kDiscreteDataAttribute, "DiscreteDataAttribute"},
+    {VDatalink::kGetDataValue, "GetDataValue"},
+    {VDatalink::kSetDataValue, "SetDataValue"},
+    {VDatalink::kGetNewReference, "GetNewReference"},
+    {VDatalink::kRemoveReference, "RemoveReference"},
+    {VDatalink::kCommitChanges, "CommitChanges"},
+    {VDatalink::kCanEdit, "CanEdit"},
+    {VDatalink::kEdit, "Edit", 1},        // the reference
+    {VDatalink::kSetUpDB, "SetUpDB", 0},  // the datalink
+    {VDatalink::kShutDown, "ShutDown"},
+    {VDatalink::kStartReferenceSearch, "StartReferenceSearch"},
+    {VDatalink::kGetNextReference, "GetNextReference"},
+    {VDatalink::kGetParentReference, "GetParentReference"},
+};
+
+constexpr bool MethodsInOrder() {
+  if (std::size(kMethods) != VDatalink::kMethodCount) return false;
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    if (kMethods[i].method != i) return false;
+  }
+  return true;
+}
+static_assert(MethodsInOrder(), "kMethods must list each VDatalink::Method once, in enum order");
 
 constexpr std::string_view kNoReference = "NOREF";
 
@@ -46,7 +69,29 @@
   return factory;
 }
 
-VTessarkVariant Text(std::string_view text) { return VTessarkVariant::Text(std::string(text)); }
+VTessarkVariant ToVariant(std::string_view text) {
+  return VTessarkVariant::Text(std::string(text));
+}
+const VTessarkVariant& ToVariant(const VTessarkVariant& value) { return value; }
+
+// The arguments of one call in the order given: texts become VT_BSTR, variants are copied.
+template <typename... Values>
+std::vector<VTessarkVariant> Pack(const Values&... values) {
+  return {ToVariant(values)...};
+}
+
+// Only a text counts as an answer; a value of another type leaves target as it was.
+void TakeText(const VTessarkVariant& value, std::string& target) {
+  if (value.type == VTessarkVariant::VT_BSTR) target = value.text;
+}
+
+// Reads back the method's answer argument. The object may have resized the vector or replaced the
+// argument with another type; target then keeps its old value.
+void TakeAnswer(VDatalink::Method method, const std::vector<VTessarkVariant>& args,
+                std::string& target) {
+  const size_t index = kMethods[method].answer;
+  if (index < args.size()) TakeText(args[index], target);
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
   }
 }
 
-const char* VDatalink::MethodName(Method method) { return kMethodNames[method]; }
+const char* VDatalink::MethodName(Method method) { return kMethods[method].name; }
 
 // The object must not be null: its methods are looked up at once.
 VDatalink::VDatalink(std::unique_ptr<IDatalinkDispatch> object) : m_object(std::move(object)) {
@@ -100,21 +145,21 @@
 }
 
 void VDatalink::ResolveMethods() {
-  for (size_t i = 0; i < kMethodCount; ++i) {
+  for (const MethodEntry& entry : kMethods) {
     int32_t id = 0;
     bool found = false;
     try {
-      found = m_object->ResolveName(kMethodNames[i], id);
+      found = m_object->ResolveName(entry.name, id);
     } catch (const std::exception&) {
       found = false;
     }
     if (!found) {
       // A failed lookup may already have written to id, so it is cleared before it is stored.
       id = 0;
-      plat::prompt::message_box(ids::kDatalinkFunctionMissing, {kMethodNames[i]}, plat::prompt::kOk,
+      plat::prompt::message_box(ids::kDatalinkFunctionMissing, {entry.name}, plat::prompt::kOk,
                                 plat::prompt::kIconWarning);
     }
-    m_ids[i] = id;
+    m_ids[entry.method] = id;
   }
 }
 
@@ -134,43 +179,43 @@
                                                  std::string_view reference) {
   // A node without an external record is never asked about.
   if (reference.empty() || reference == kNoReference) return {};
-  std::vector<VTessarkVariant> args{Text(section), Text(reference)};
+  auto args = Pack(section, reference);
   return Call(kEnumerateDiscreteData, args);
 }
 
 VTessarkVariant VDatalink::GetDataValue(std::string_view table, std::string_view reference,
                                         std::string_view field) {
-  std::vector<VTessarkVariant> args{Text(table), Text(reference), Text(field)};
+  auto args = Pack(table, reference, field);
   return Call(kGetDataValue, args);
 }
 
 bool VDatalink::SetDataValue(std::string_view table, std::string_view reference,
                              std::string_view field, const VTessarkVariant& value) {
-  std::vector<VTessarkVariant> args{Text(table), Text(reference), Text(field), value};
+  auto args = Pack(table, reference, field, value);
   return Call(kSetDataValue, args).ToBool();
 }
 
 std::string VDatalink::GetNewReference(std::string_view record, std::string_view parent_folder) {
-  std::vector<VTessarkVariant> args{Text(record), Text(parent_folder)};
-  const VTessarkVariant result = Call(kGetNewReference, args);
+  auto args = Pack(record, parent_folder);
   // Only a text answer counts: a VT_I4 of 12 gives an empty text here, not "12".
-  return result.type == VTessarkVariant::VT_BSTR ? result.text : std::string();
+  std::string reference;
+  TakeText(Call(kGetNewReference, args), reference);
+  return reference;
 }
 
 bool VDatalink::Edit(std::string_view field, std::string& reference) {
-  std::vector<VTessarkVariant> args{Text(field), Text(reference)};
+  auto args = Pack(field, reference);
   if (!Call(kEdit, args).ToBool()) return false;
-  // The object may have replaced the argument with another type or resized the vector; reference
-  // then keeps its old value, though the edit still counts as done.
-  if (args.size() > 1 && args[1].type == VTessarkVariant::VT_BSTR) reference = args[1].text;
+  // Without a text answer the edit still counts as done.
+  TakeAnswer(kEdit, args, reference);
   return true;
 }
 
 bool VDatalink::SetUpDB(std::string& datalink, std::string_view map_file) {
-  std::vector<VTessarkVariant> args{Text(datalink), Text(map_file)};
+  auto args = Pack(datalink, map_file);
   if (!Call(kSetUpDB, args).ToBool()) return false;
   // Reached only after a successful set-up, so a refusal leaves the caller's datalink as it was.
-  if (!args.empty() && args[0].type == VTessarkVariant::VT_BSTR) datalink = args[0].text;
+  TakeAnswer(kSetUpDB, args, datalink);
   return true;
 }
 
